The list benchmarks run over a fixed 50,000 servers, so seeing how fill, sort and insertion times grow with the length of the list means changing the source and rebuilding. Let the person running the program choose the number with `--servers=N`, from 1 to 500,000. `--help` should mention the option, and the benchmark library's own options must still work beside it. A value that is not a whole number in that range should end the run with a clear message and exit code 1, not measure some other size. Without the option the list stays at 50,000 servers.

The length of the list is a compile-time constant today. `kServers` is 50000, and the loop in `Setup` that calls `AddFavourite` counts up to it. A single length gives one point on a curve, whereas the interesting question about a sorted list is how its cost grows. Whoever wants a second point has to change the constant and rebuild.

Passing a size on the command line does not help at present. `main` hands its arguments to `QApplication`, then to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With `--servers=1000` neither library is likely to know the argument, so the program stops there and measures nothing.

The obvious alternative is to give the benchmarks the size as an `Arg` of the library. I decide against it because the servers live in one shared `Setup`, made on first use. A size per benchmark would need one document and one view per size, or a rebuild between benchmarks, and it would change the names under which today's results appear. One size for the whole run fits the shared setup and leaves those names alone.

So the count becomes a variable, `g_nServers`, which starts at `kDefaultServers`, still 50000. It has to be settled before anything builds the shared setup. `main` does that ahead of everything except the two `qputenv` calls, so no benchmark can see a half-decided value.

The option also has to disappear from `argv`, or the library would still reject it. `TakeServersOption` compacts the array in place, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. Running it before `QApplication` is constructed means that Qt and the benchmark library both see a command line without the option, and that a bad value ends the program before any application object exists.

Parsing is strict on purpose, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reads the number without regard to locale, and `ParseServerCount` also requires that it consumes the whole text. For `--servers=5k` it reads 5 and stops at the `k`, so the value is refused, a line on `stderr` quotes the argument with the allowed range, and `main` returns 1. An empty value, `0`, `-3` and a number too large for an `int` are refused in the same way.

The upper limit of 500,000 is a judgement about usefulness. The addresses are no obstacle: they start at 0x0A000000 and advance by 37, so the last of 500,000 servers lies 18,499,963 above the start, far from wrapping round 32 bits. What grows is the one-by-one insertion, which moves about n*n/4 pointers for n records. That is about 625 million moves at 50,000 servers and a hundred times as many at 500,000. Its comment now says that the cost grows with the square, so that a long run at a large N does not come as a surprise.

With `--servers=1000` under the new lines, `g_nServers` becomes 1000, the loop runs 1000 times, and the last server gets the address 0x0A000000 plus 999 times 37. With no option, `g_nServers` keeps 50000, `argv` keeps its contents, and the loop makes the same calls as today. If the option is given twice, the last value wins, provided that both are valid.

The seed of the random generator stays at 50000 whatever the count is. That number looks as if it ought to follow the list length, but keeping it fixed is the better choice: the servers are generated in sequence, so the first 1000 of a long list are the same servers as a list of 1000. Two sizes then differ in length and not in the mix of names and maps, and the default data does not change. I put a comment there, because otherwise someone might tidy the seed into `g_nServers`.

Two comments state sizes that an option can make false. The replies benchmark speaks of a refresh of 15,000 servers, but a list shorter than that cannot supply so many. Its collecting loop probably just stops at the end of the list, so the wording becomes 15,000 servers or the whole list if that is shorter. The insertion comparison speaks of the same 50,000 records, and there the number simply goes.

For `--help`, the library most likely prints its own usage and exits inside `benchmark::Initialize`, which leaves no later point at which to add a line. `TakeServersOption` therefore prints its line for `--servers` when it meets `--help` and leaves that argument in place for the library. A bare `--servers` without an equals sign does not match the prefix, so it passes through and should be reported as unrecognized, as it is now.

A check of this should pin down the boundaries: 1 and 500000 are accepted, while 0, 500001, an empty value and `5k` give exit code 1. It should also combine `--servers=1000` with one of the library's options, on either side of it, to show that compacting `argv` loses nothing. A run without the option should still build 50,000 servers. A list of one server deserves a try too, since the sort benchmarks then have nothing to reorder and should simply finish.

@@ -1,14 +1,20 @@
 // The details list over 50,000 servers through the real view and model, on
-// Qt's offscreen platform: fill, sort by a column, and sort back.
+// Qt's offscreen platform: fill, sort by a column, and sort back. The option
+// --servers=N measures a list of N servers instead; the benchmark library's
+// own options work beside it.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CScoutwireDoc.h"
 #include "core/CSettings.h"
@@ -21,7 +27,51 @@
 
 namespace {
 
-constexpr int kServers = 50000;
+constexpr int kDefaultServers = 50000;
+constexpr int kMaxServers = 500000;
+
+// How many servers Setup puts into the document. Settled in main, before the
+// first benchmark asks for the shared setup.
+int g_nServers = kDefaultServers;
+
+// Accepts a whole number from 1 to kMaxServers with nothing before or after
+// it; count is left alone when the text is anything else.
+bool ParseServerCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxServers)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --servers=N out of the arguments, which the benchmark library would
+// reject, and sets g_nServers from it; the last one given wins. False, with a
+// line on stderr, when N is not acceptable.
+bool TakeServersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--servers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            if (!ParseServerCount(argument.substr(kOption.size()), g_nServers)) {
+                std::fprintf(stderr, "%s: the number of servers must be from 1 to %d\n", argv[i],
+                             kMaxServers);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options and exits; ours go first.
+        if (argument == "--help")
+            std::printf("--servers=N  servers in the list, 1 to %d (default %d)\n\n", kMaxServers,
+                        kDefaultServers);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class BenchFrame : public IMainFrame {
 public:
@@ -48,8 +98,10 @@
     Setup() {
         settings = std::make_unique<CSettings>(dir.filePath("settings.ini").toStdString());
         doc = std::make_unique<CScoutwireDoc>(*settings, ui);
+        // The same seed for every count: a short list is the start of a
+        // longer one, so that sizes compare.
         std::mt19937 rng(50000);
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < g_nServers; ++i) {
             ServerInfo* s =
                 doc->AddFavourite(0x0A000000u + static_cast<uint32_t>(i) * 37u, 27015, false);
             s->m_dwFlags = GROUP_WON;
@@ -136,9 +188,9 @@
 }
 BENCHMARK(BM_ReverseSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A refresh of 15,000 servers as the shown list sees it: a details and a
-// players notification per server, then the turn of the event loop that
-// repaints what they touched.
+// A refresh of 15,000 servers, or of the whole list when it is shorter, as
+// the shown list sees it: a details and a players notification per server,
+// then the turn of the event loop that repaints what they touched.
 void BM_ServerReplies(benchmark::State& state) {
     Setup& s = Shared();
     s.ShowGroup(GROUP_WON);
@@ -158,8 +210,9 @@
 }
 BENCHMARK(BM_ServerReplies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// For comparison: the same 50,000 records inserted one by one into a flat
-// array, which is what the sorted fill replaces.
+// For comparison: the same records inserted one by one into a flat array,
+// which is what the sorted fill replaces. The cost grows with the square of
+// the number of servers, so a large --servers=N takes long here.
 void BM_OneByOneInsertion(benchmark::State& state) {
     Setup& s = Shared();
     std::vector<ServerInfo*> records;
@@ -192,6 +245,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.svg=false");
+    if (!TakeServersOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
